The navigation policy tests do not judge hand-off targets consistently. The verdict table compares a "same URL" target with the raw case text. A correct verdict for a link ending in a bare "%" would therefore fail, because the target is written with "%25". The tel table only asks whether a target exists, so a wrong target would pass. The workspace, mailto and tel tables never check the navigation verdict for their cases.

Please have these tables compare targets by serialised form and check the verdict too, and cover links whose text changes when parsed.

The fault here is in the tests, not in the policy. The sentinel `kSame` is documented as a target equal to the parsed URL's own serialisation, but the tables do not all follow that definition. Each loop has its own way of deciding whether a target is right, and these ways disagree.

The clearest error is in `VerdictBeforeAnyRequest`. When a case says `kSame`, the loop compares `verdict.target->to_string()` with `url`, and `url` there is the string returned by `hosts(c.url)`, which is the raw text. `Url` does not promise to write back the text it was given. It gives the scheme in lower case, and it writes a "%" that is not followed by two hexadecimal digits as "%25".

Take an https link on an accepted foreign host with the query `?share=50%`. The policy parses it and hands the URL itself off, so the target's text ends in `?share=50%25`. The present loop expects text ending in `?share=50%`, so the expectation fails although the verdict is correct. With the new comparison both sides end in `?share=50%25` and the case passes.

Letter case shows the same problem. For a mailto link written with the scheme `MAILTO`, the target's text begins with `mailto:`, while the raw string still begins with `MAILTO:`. The present cases in that table do not reveal this, because the ones marked `kSame` serialise to exactly what was typed. The first author to add a less tidy link would be told that the policy is broken.

The tables also recognise the sentinel differently. The workspace loop compares the pointers `c.target == kSame`, and its comment warns that a literal "=" would not count. The verdict loop compares by content, and its comment points out the difference. Two comments explaining an inconsistency are a good sign that the rule belongs in one place.

The tel loop has a different weakness: it checks only `external_target_for(*url).has_value()`. If the policy returned some other URL for an allowed number, that loop would still pass. The mailto loop does compare `target->to_string()` with `url->to_string()`, so the stricter check is already the accepted form, and tel should have it as well.

I could fix just the verdict loop by parsing `url` there and comparing with its serialisation. That would repair the wrong expectation, but it would leave separate copies of the rule to drift apart again. I prefer a helper, `expect_target`, which takes the target, the parsed URL and the expected text or sentinel. It recognises `kSame` by content, so neither of the two warnings is needed any longer.

Once that helper exists, checking the verdict on a raw string becomes cheap. `expect_verdict` calls `judge_navigation`, compares the kind, and passes the verdict's target to `expect_target` together with `Url::parse` of the same text. Text that does not parse gives an empty optional, which is harmless when the case expects no target. If such a case wrongly asked for `kSame`, the helper would report it instead of dereferencing nothing.

The workspace table already holds what is needed to derive a verdict. A row with a target must be handed off, a row without one must load if it is the workspace or the start page, and anything else must be refused. That matches the declared contract of `NavigationVerdict`. I derive the kind from the row instead of adding a column, because a column would repeat what the row already says and could contradict it.

The mailto and tel loops do the same work: parse the text, check `is_allowed_external_url`, then check the target. I put that into `expect_external_link`, which also checks the verdict: `hand_off` for an allowed link and `refuse` otherwise. For `tel:+123` the present loop accepts any target at all. The new check requires the target to read exactly as the parsed URL does, and requires the verdict to carry that same target.

Moving assertions into functions changes what a fatal failure stops. An `ASSERT_TRUE` inside a helper returns from the helper only, so one bad mailto or tel row no longer hides the rows after it. Failures are also reported at the helper's line, which makes `SCOPED_TRACE` essential. The workspace, mailto and tel loops already have one. The verdict loop streams `url` into each message instead, so it needs a trace of its own.

Comparing with the parsed URL's serialisation carries a small risk: if `to_string` itself went wrong, both sides could be wrong in the same way. For that reason some new verdict cases spell the target out. One is a foreign link whose query has `share=50%` in the middle and must come out as `share=50%25`. Another is a demo link with a bare "%" before its fragment, and a third is the upper-case mailto scheme, which must come out in lower case.

The other new verdict cases use `kSame` on text that parsing rewrites: an upper-case https scheme, a trailing "%" in an https query and in a mailto subject, and an upper-case tel scheme. I also add an ordinary tel link that is handed off, and `tel:+12`, which has only two digits and must be refused because the policy requires at least three.

The helpers use `std::string_view`, and `replace_all` already takes it as a parameter type, while the visible standard includes next to `<string>` do not name its header. I include `<string_view>` directly so that the file does not depend on another header for it. No production code needs to change, since each new expectation follows from what `Url` and the policy already declare.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/navigation_policy.hpp"
 #include "identity.hpp"
@@ -49,6 +50,49 @@
 // serialisation.
 constexpr const char* kNone = nullptr;
 constexpr const char* kSame = "=";
+
+// Checks one target against a case: a sentinel, or the target text with its placeholders. `url` is
+// the URL parsed from the case's text. kSame is recognised by content and stands for what `url`
+// writes, not for the case's text, since the two may differ ("100%" is written as "100%25").
+// Callers set a SCOPED_TRACE, which names the case when a check in here fails.
+void expect_target(const std::optional<Url>& target, const std::optional<Url>& url,
+                   const char* expected) {
+    if (expected == kNone) {
+        // The message is streamed only when the expectation fails, that is when target holds a
+        // value, so the dereference is reached only then.
+        EXPECT_FALSE(target.has_value()) << target->to_string();
+        return;
+    }
+    ASSERT_TRUE(target.has_value());
+    if (std::string_view(expected) == kSame) {
+        // Text that does not parse has no serialisation, so its case cannot expect kSame.
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(target->to_string(), url->to_string());
+    } else {
+        EXPECT_EQ(target->to_string(), hosts(expected));
+    }
+}
+
+// Checks the verdict on a case's raw text: its kind, and its target as expect_target reads it. The
+// text need not parse.
+void expect_verdict(const std::string& text, NavigationVerdict::Kind kind, const char* expected) {
+    NavigationVerdict verdict = judge_navigation(text);
+    EXPECT_EQ(verdict.kind, kind);
+    expect_target(verdict.target, Url::parse(text), expected);
+}
+
+// Checks a mailto or tel link: an allowed one is its own target and is handed off, any other has no
+// target and is refused. A failed parse ends this link only, not the caller's table.
+void expect_external_link(const std::string& text, bool allowed) {
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(is_allowed_external_url(*url), allowed);
+    const char* expected = allowed ? kSame : kNone;
+    expect_target(external_target_for(*url), url, expected);
+    expect_verdict(text,
+                   allowed ? NavigationVerdict::Kind::hand_off : NavigationVerdict::Kind::refuse,
+                   expected);
+}
 
 // Workspace URLs need https, the default port, no userinfo at all and the exact host in any letter
 // case; backslashes, a trailing dot and an escaped dot are refused. Known paths map to the public
@@ -151,16 +195,15 @@
         EXPECT_EQ(is_workspace_url(*url), c.workspace);
         EXPECT_EQ(is_bootstrap_page(*url), c.bootstrap);
         auto target = external_target_for(*url);
-        if (c.target == kNone) {
-            // The message is streamed only when the expectation fails, that is when target holds a
-            // value, so the dereference is reached only then.
-            EXPECT_FALSE(target.has_value()) << target->to_string();
-        } else {
-            ASSERT_TRUE(target.has_value());
-            // A pointer comparison: a case has to use kSame itself, not a literal "=", to mean the
-            // URL's own text.
-            EXPECT_EQ(target->to_string(), c.target == kSame ? url->to_string() : hosts(c.target));
-        }
+        expect_target(target, url, c.target);
+        // The verdict follows from the same row: a target is handed off, and of the URLs without
+        // one only the workspace and the start page load.
+        auto kind = NavigationVerdict::Kind::refuse;
+        if (c.target != kNone)
+            kind = NavigationVerdict::Kind::hand_off;
+        else if (c.workspace || c.bootstrap)
+            kind = NavigationVerdict::Kind::load;
+        expect_verdict(text, kind, c.target);
         // Workspace URLs are left out, since their targets come from the path mapping; for every
         // other URL, being allowed externally and having a target must agree.
         if (!c.workspace) {
@@ -184,6 +227,20 @@
         {"https://{ws}/help/#faq", Kind::hand_off, "https://{pub}/contact/#faq"},
         {"https://files.elsewhere.example/leak?data=1", Kind::hand_off, kSame},
         {"mailto:desk@files.elsewhere.example", Kind::hand_off, kSame},
+        {"tel:+123", Kind::hand_off, kSame},
+        {"tel:+12", Kind::refuse, kNone},
+        // Text that parsing rewrites: an upper-case scheme, or a lone "%". Some targets are spelled
+        // out, so that the serialisation itself is pinned down too.
+        {"HTTPS://files.elsewhere.example/report", Kind::hand_off, kSame},
+        {"https://files.elsewhere.example/report?share=50%", Kind::hand_off, kSame},
+        {"https://files.elsewhere.example/report?share=50%&page=2", Kind::hand_off,
+         "https://files.elsewhere.example/report?share=50%25&page=2"},
+        {"https://{ws}/demo/schedule?share=50%#week", Kind::hand_off,
+         "https://{demo}/schedule?share=50%25#week"},
+        {"MAILTO:desk@files.elsewhere.example", Kind::hand_off,
+         "mailto:desk@files.elsewhere.example"},
+        {"mailto:desk@files.elsewhere.example?subject=50%", Kind::hand_off, kSame},
+        {"TEL:+123", Kind::hand_off, kSame},
         {"http://{ws}/", Kind::refuse, kNone},
         {"https://{ws}:8443/", Kind::refuse, kNone},
         {"https://nothing-here.invalid/", Kind::refuse, kNone},
@@ -197,19 +254,10 @@
     };
     for (const auto& c : cases) {
         const std::string url = hosts(c.url);
-        // judge_navigation takes the raw text, so empty or unparsable input has to come back as a
-        // refusal rather than as a parse error.
-        NavigationVerdict verdict = judge_navigation(url);
-        EXPECT_EQ(verdict.kind, c.kind) << url;
-        if (c.target == kNone) {
-            EXPECT_FALSE(verdict.target) << url;
-        } else {
-            ASSERT_TRUE(verdict.target) << url;
-            // Here the sentinel is compared by content, unlike in the test above.
-            EXPECT_EQ(verdict.target->to_string(),
-                      std::string(c.target) == kSame ? url : hosts(c.target))
-                << url;
-        }
+        SCOPED_TRACE(url);
+        // The raw text is judged, so empty or unparsable input has to come back as a refusal rather
+        // than as a parse error.
+        expect_verdict(url, c.kind, c.target);
     }
 }
 
@@ -339,14 +387,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 80));
-        auto url = Url::parse(c.url);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(is_allowed_external_url(*url), c.allowed);
-        auto target = external_target_for(*url);
-        EXPECT_EQ(target.has_value(), c.allowed);
-        if (target) {
-            EXPECT_EQ(target->to_string(), url->to_string());
-        }
+        expect_external_link(c.url, c.allowed);
     }
     // The query test on its own, as the policy hands it the text after "?".
     EXPECT_TRUE(is_allowed_mailto_query(""));
@@ -381,10 +422,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto url = Url::parse(c.url);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(is_allowed_external_url(*url), c.allowed);
-        EXPECT_EQ(external_target_for(*url).has_value(), c.allowed);
+        expect_external_link(c.url, c.allowed);
     }
 }
 
